The over-4 GiB archive test never checks the Zip64 records that close the archive; only tools that may be lenient read them. Have it pin the end records' signatures, entry count and directory position, so a mistake there is reported precisely.

The test opens the finished archive, confirms that `Entries()[2]` is stored (method 0) and that `Entries()[3]` starts at or beyond 0xFFFFFFFF, then hands the file to `unzip` and Python. Because a stored entry of more than 4 GiB precedes the central directory, the directory also starts beyond what a 32-bit field holds. That forces a Zip64 end record and a locator, yet no assertion looks at their bytes. The outside tools probably notice a badly broken ending, but a lenient reader can accept a wrong field, and a failing tool does not say which field is wrong.

I want to read those bytes directly. Going through `TZipArchiver` again would only show that the engine agrees with itself. The format header already supplies the record sizes, the signatures and `getU32`/`getU64`, so the layout can be checked without new constants for them. The three records take 56 + 20 + 22 = 98 bytes, and a small helper that returns the end of a file is enough, so the multi-gigabyte archive is not read again.

The fixed layout relies on the archive having no comment, which should hold for a freshly compressed folder. If the file is shorter than 98 bytes, the seek fails, the helper returns an empty string and the size assertion stops the test before any pointer is used.

For an archive of S bytes, the locator must hold S - 98. The Zip64 end record must count 4 entries and give a directory start greater than `bigSize`, which is 0x100003039. The 32-bit offset in the ordinary end record must be 0xFFFFFFFF. If a writer truncated a start of 0x100003200 to 0x3200 there, the present assertions would leave detection to the tools, whereas the new check fails on that exact field. The existing checks stay, and the extra cost is one short read.

@@ -27,6 +27,15 @@
     size += static_cast<uint64_t>(in.gcount());
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The last `n` bytes of a file; empty when it is shorter.
+std::string fileTail(const fs::path& p, size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+  std::string bytes(n, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) bytes.clear();
+  return bytes;
 }
 
 TEST(ZipBig, FileOver4GiBUsesZip64AndRoundTrips) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(r.Entries()[2].method, 0);
     EXPECT_GE(r.Entries()[3].localOffset, 0xFFFFFFFFull);
   }
+  // The directory starts beyond 4 GiB too: a Zip64 end record and its locator stand before the end record.
+  {
+    constexpr size_t tailSize = kZip64EndSize + kZip64LocatorSize + kEndRecordSize;
+    const std::string tail = fileTail(archive, tailSize);
+    ASSERT_EQ(tail.size(), tailSize);
+    const char* zip64End = tail.data();
+    const char* locator = zip64End + kZip64EndSize;
+    const char* end = locator + kZip64LocatorSize;
+    EXPECT_EQ(getU32(zip64End), ZipSig::kZip64End);
+    EXPECT_EQ(getU64(zip64End + 32), 4u);       // entries
+    EXPECT_GT(getU64(zip64End + 48), bigSize);  // where the directory starts
+    EXPECT_EQ(getU32(locator), ZipSig::kZip64Locator);
+    EXPECT_EQ(getU64(locator + 8), fs::file_size(archive) - tailSize);
+    EXPECT_EQ(getU32(end), ZipSig::kEnd);
+    EXPECT_EQ(getU32(end + 16), 0xFFFFFFFFu);
+  }
   auto r = testing::runCommand("unzip -tqq " + quoted(archive));
   EXPECT_EQ(r.status, 0) << r.output;
   r = testing::runPython(tmp.path(), "import zipfile\nassert zipfile.ZipFile('big.zip').testzip() is None\n");
